In `parse_cid_widths`, the steps that turn a possibly indirect value into a width are written out separately for `/DW` and for the items of a width list, and `/W` is looked up, resolved and type-checked by hand. State the rule for reading such a number once for both, and make the start of the function shorter to read. Parsed widths and reported errors must stay the same.

`parse_cid_widths` opens with two hand-written lookups. For `/DW` it fetches the entry, resolves it with `resolve_optional`, checks the result for null and passes it to `object_number`. For `/W` it fetches the entry, returns early if it is absent, resolves it, and then uses a conditional to get either an array or a null pointer. Inside the loop over a width list, the resolve, null check and `object_number` sequence appears again in a slightly different form. Nothing here computes a wrong value. The cost is that the rule "a dangling reference or a non-number is absent, a depth error is passed on" has to be checked in two places, and the start of the function is mostly plumbing.

I put the number rule in a local lambda called `number`, which takes a pointer that may be null and returns `Result<std::optional<double>>`. Accepting null lets me pass `font.get("DW")` straight in, and a list item goes in by address. A lambda suits this better than a free function, because `document` and `depth` are already in scope and do not have to be passed at each call. For `/W` I can use `resolved_array` from the object resolution header. Its contract treats an absent key, a dangling reference and a value of another type as no array, and only `ReferenceDepth` as an error. That is what the manual steps do, so the existing `array == nullptr` check covers the absent key as well.

The same header also offers `resolved_float`, which looks tempting for `/DW`, but it yields a 32-bit float while the widths here are doubles. An integer `/DW` of 16777217 would come back as 16777216, so I keep `object_number`, which returns a double.

Take `<< /DW 500 /W [1 [600 /X 700]] >>`. The present lines set `default_width` to 500 and push 600, an absent value and 700 into `singles.widths`. With `number` the results are identical: the name `/X` resolves to an object that is not a number, so its slot stays absent and 700 keeps its offset of 2 from the first CID. For `<< /DW 500 /W 7 >>`, the present conditional gives a null `array` and the function returns with only the default width set. `resolved_array` gives null for the integer, so the same return is taken.

The order of errors matters too. `/DW` is still resolved before `/W`, so a reference cycle in `/DW` still ends the call with the depth error even when `/W` is missing or also broken. A `/DW` that points to a missing object leaves `default_width` absent, as it does now. Tests should pin down that dangling `/DW`, a cyclic `/DW` without any `/W`, a `/W` that is not an array, and a list with a non-number between two numbers. No caller has to change, since the signature and the returned `CidWidths` are the same.

@@ -30,18 +30,17 @@
                                    const SafetyLimits &limits) {
   const uint64_t depth = limits.max_reference_depth;
   CidWidths widths;
-  if (const PdfObject *dw = font.get("DW")) {
-    VELT_TRY(const PdfObject *value, resolve_optional(document.objects, *dw, depth));
-    if (value != nullptr) {
-      widths.default_width = object_number(*value);
+  // The number that `value` (may be nullptr) resolves to; absent for a dangling reference or any
+  // other type.
+  auto number = [&](const PdfObject *value) -> Result<std::optional<double>> {
+    if (value == nullptr) {
+      return std::nullopt;
     }
-  }
-  const PdfObject *w = font.get("W");
-  if (w == nullptr) {
-    return widths;
-  }
-  VELT_TRY(const PdfObject *resolved, resolve_optional(document.objects, *w, depth));
-  const pdf::PdfArray *array = resolved != nullptr ? resolved->as_array() : nullptr;
+    VELT_TRY(const PdfObject *resolved, resolve_optional(document.objects, *value, depth));
+    return resolved != nullptr ? object_number(*resolved) : std::nullopt;
+  };
+  VELT_TRY(widths.default_width, number(font.get("DW")));
+  VELT_TRY(const pdf::PdfArray *array, resolved_array(document.objects, font, "W", depth));
   if (array == nullptr) {
     return widths;
   }
@@ -70,9 +69,9 @@
       WSingles singles{*first, {}};
       singles.widths.reserve(list->size());
       for (const PdfObject &item : *list) {
-        VELT_TRY(const PdfObject *value, resolve_optional(document.objects, item, depth));
         // A non-numeric item keeps its slot as absent, so later widths stay at their CID offsets.
-        singles.widths.push_back(value != nullptr ? object_number(*value) : std::nullopt);
+        VELT_TRY(const std::optional<double> item_width, number(&item));
+        singles.widths.push_back(item_width);
       }
       // An empty list covers no CID but still takes a group slot, which keeps the later entry
       // numbers aligned.
